The auxiliary commands repeat themselves. The check for missing help pages is written out separately for the Help action, the options dialog's Help button and the job editor's help requests. The error box with its caption, icon and Ok button is written out in full for both messages of a failed shortcut save and again for an update library that cannot be loaded. A later change to either rule could easily miss a copy. State each rule in one place. What the user sees must stay the same: help topics, message texts, their order, and silence without help pages.

Two small rules are copied through these commands. The first is that a help request does nothing when m_setup.Help is null. ShowHelp, the lambda in AttachOptionsHelp and the lambda returned by HelpHandler each test the pointer and then call Show, and they differ only in the topic number. The second rule is what an error box looks like: the main window as parent, ErrorCaption(), BoxIcon::Error and BoxButtons::Ok. MakeShortcut spells that out twice and RunUpdateLibrary once, with only the text differing.

Nothing is broken today, because the copies agree. The cost comes later. If a help request without pages should ever do something other than stay silent, three bodies have to change together, and forgetting one gives a window whose Help button behaves differently from the rest. The same holds for the error boxes, where the one argument that matters, the text, sits among four that are the same at every call.

I want one function for each rule: ShowHelpTopic takes the setup and a topic, and ShowError takes the setup and a text. They fit best as free functions in the unnamed namespace beside the constants. Private members would be the obvious alternative, but they would have to be declared in the class, and these details are of no interest to anyone who includes the header. AuxCommandsSetup is a public struct, so a free function can take it by const reference. The pointers inside it still give access to the non-const Show functions of HelpPages and MessageBoxes.

The code suggests another route for help: ShowHelp and the options button could both call the function that HelpHandler returns, since it already holds the guard. I prefer not to do that. It would build a std::function for every click just to reach two lines of logic, and it would make the direct commands depend on something meant to be handed to another window. A plain function that all three use is easier to follow.

HelpHandler keeps its signature and still returns a lambda that captures this. The program passes that function to the job form, and a test calls it directly with kHelpJobMain, so the type and the effect both have to stay. The comment saying that the function must not be called after the commands are gone also remains true, because the lambda still reads m_setup through this.

The options button has one subtle point. At present currentIndex() is read only after the null check passes. Once the topic is an argument, the tab is read first and the check follows inside ShowHelpTopic. That has no visible effect, because currentIndex() is a plain query and the dialog is alive while its button is being clicked. With pages present and tab index 1, both forms call Show(kHelpOptionsView), which is topic 16. With Help null, both forms open nothing. The tab must still be read at the click and not when the button is connected, so the expression stays inside the lambda.

For the shortcut, suppose the user picks /home/u/Desktop/Job.desktop and WriteDesktopShortcut returns false. Today two error boxes appear in turn: "Save failed!", then the text of message 1103 followed by that path, and the method returns without offering to open the folder. With ShowError the same two texts go out in the same order with the same caption, icon and button, and the return still follows. I keep them as two calls, because merging them into one box would change what the user has to dismiss.

Once those two calls no longer use it, the local reference boxes in MakeShortcut has a single use left, the question after a successful save. A local alias for one call is not worth keeping, so that call goes through m_setup.Boxes directly. The question itself does not belong in ShowError: it has its own caption, the information icon and Yes and No buttons, and its answer decides whether the folder opens. The caption "Scceeded" is misspelled, but it is text on the screen, so I leave it as it stands.

In RunUpdateLibrary only the failed load shows a box, so only that call changes, and its text "failed to load dll." is kept exactly. I leave the repeated Urls->Open calls alone. Each is a single short expression without a condition or a set of fixed arguments, so a wrapper would save little and would hide which path is being opened.

The existing tests should pass unchanged, and they matter more here than new ones. The behaviour worth pinning down is that a failed write gives exactly two error boxes in order and opens nothing, that a missing library gives one error box with its text, and that the options button follows the tab shown at the click. A run of all three help routes with Help set to null would also guard the shared check, since an error there would now affect every help request made through these commands.

@@ -44,6 +44,21 @@
 // without C++ name mangling.
 constexpr const char* kUpdateFunctionName = "ChangeDeletingOption";
 
+// Opens a help topic. Every help request of these commands comes through here, and without help
+// pages it does nothing.
+void ShowHelpTopic(const AuxCommandsSetup& setup, int topic)
+{
+    if (setup.Help != nullptr)
+        setup.Help->Show(topic);
+}
+
+// Shows text in an error box over the main window. Ok is the only button, so there is no answer
+// to hand back.
+void ShowError(const AuxCommandsSetup& setup, const QString& text)
+{
+    setup.Boxes->Show(setup.Window, ErrorCaption(), text, BoxIcon::Error, BoxButtons::Ok);
+}
+
 } // namespace
 
 QString ShortcutDialogTitle(const QString& jobName)
@@ -152,27 +167,23 @@
         ToStd(QDir(m_setup.ProgramFolder).filePath(QLatin1String(kLauncherName)));
     // The entry names the device as well as the job, because job files are kept per device folder.
     const std::string text = DesktopEntryText(launcher, m_setup.Device->Name(), job);
-    MessageBoxes& boxes = *m_setup.Boxes;
     // A failed write shows two messages in turn, the second with the chosen path, and skips the
     // offer to open the folder.
     if (!WriteDesktopShortcut(ToStd(chosen), text)) {
-        boxes.Show(m_setup.Window, ErrorCaption(), QStringLiteral("Save failed!"), BoxIcon::Error,
-                   BoxButtons::Ok);
-        boxes.Show(m_setup.Window, ErrorCaption(), Msg(kMsgShortcutFailed) + chosen, BoxIcon::Error,
-                   BoxButtons::Ok);
+        ShowError(m_setup, QStringLiteral("Save failed!"));
+        ShowError(m_setup, Msg(kMsgShortcutFailed) + chosen);
         return;
     }
     // Yes opens the folder and not the shortcut: for /home/u/Desktop/Job.desktop that is
     // /home/u/Desktop.
-    if (boxes.Show(m_setup.Window, QStringLiteral("Scceeded"), Msg(kMsgShortcutMade),
-                   BoxIcon::Information, BoxButtons::YesNo) == BoxAnswer::Yes)
+    if (m_setup.Boxes->Show(m_setup.Window, QStringLiteral("Scceeded"), Msg(kMsgShortcutMade),
+                            BoxIcon::Information, BoxButtons::YesNo) == BoxAnswer::Yes)
         m_setup.Urls->Open(QUrl::fromLocalFile(QFileInfo(chosen).absolutePath()));
 }
 
 void AuxCommands::ShowHelp()
 {
-    if (m_setup.Help != nullptr)
-        m_setup.Help->Show(kHelpMainWindow);
+    ShowHelpTopic(m_setup, kHelpMainWindow);
 }
 
 void AuxCommands::AttachOptionsHelp(TOptionForm& options)
@@ -181,8 +192,7 @@
     // reference and must live as long as its button can be clicked; with this as context, the
     // connection also ends with the commands.
     connect(&options.HelpButton(), &QPushButton::clicked, this, [this, &options] {
-        if (m_setup.Help != nullptr)
-            m_setup.Help->Show(options.Pages().currentIndex() == 0 ? kHelpOptionsMain
+        ShowHelpTopic(m_setup, options.Pages().currentIndex() == 0 ? kHelpOptionsMain
                                                                    : kHelpOptionsView);
     });
 }
@@ -190,10 +200,7 @@
 // The returned function holds this, so it must not be called after the commands are gone.
 std::function<void(int)> AuxCommands::HelpHandler()
 {
-    return [this](int topic) {
-        if (m_setup.Help != nullptr)
-            m_setup.Help->Show(topic);
-    };
+    return [this](int topic) { ShowHelpTopic(m_setup, topic); };
 }
 
 void AuxCommands::ShowVersion()
@@ -219,8 +226,7 @@
 {
     QLibrary library(UpdateLibraryPath());
     if (!library.load()) {
-        m_setup.Boxes->Show(m_setup.Window, ErrorCaption(), QStringLiteral("failed to load dll."),
-                            BoxIcon::Error, BoxButtons::Ok);
+        ShowError(m_setup, QStringLiteral("failed to load dll."));
         return;
     }
     using ChangeDeletingOption = void (*)();
